The clipboard tests check the hand-over of data almost entirely between two instances of our own selection agent. If both ends share a mistake about the X selection protocol, the data still arrives and the tests pass. Nothing checks that data above the piece size really goes in pieces, or that a refused target is really answered.

The tests should also exchange data with an independent X client, both as the one asking and as the one offering, whole and in pieces. They should cover an owner that stops midway, and the program's own picture reaching such a client.

The hand-over test opens two `TSelectionAgent` objects, `a` and `b`, and passes bytes from one to the other. That proves the two halves of the class agree with each other. It does not prove that either half speaks the protocol other programs speak, and exchanging data with other programs is the purpose of the agent.

The small-piece case shows the gap well. The comment there says ten bytes go in three pieces and then a closing empty one, but the only check is that `r->Data` equals `*small`. If `SetPieceSize(4)` were ignored and the ten bytes went over in one property, that check would still pass. The count in the comment is therefore a claim that no line verifies.

The refusal case has the same problem. A fetch of `text/plain` is expected to give `Found::Nothing`, and the header of the agent says that this result covers a refused target as well as an owner that does not answer in time. An agent that silently dropped such a request would look the same here as one that refuses it properly, only later. Another program would be left waiting for an answer.

I want a peer that shares no code with the agent. Tools such as a command-line clipboard client would do, but they would be one more thing to install, and they do not report how many pieces arrived. The file already talks to Xlib directly for its silent owner, so a small client class written in Xlib calls is the natural choice. I call it `TPlainClient` and keep it in the anonymous namespace.

As the asking side, `Ask` converts the selection, waits for the `SelectionNotify` event and then reads the property. A property of `None` in the event is a refusal. A property of type `INCR` starts a transfer in pieces, and anything else is the whole answer. The result keeps these cases apart in `TKind`, and it records the size of every piece, including the empty one that closes the transfer.

For the pieces I read the property repeatedly instead of following `PropertyNotify` events. The write of the `INCR` announcement itself produces such an event, so an event-driven reader has to cope with a stale one. Reading with deletion avoids that: when no property is there, its type is `None` and the loop tries again. When it is there, it is one piece, and deleting it asks the owner for the next one.

Take the ten bytes with a piece size of 4. Under the present lines the outcome is ten matching bytes and nothing more. With the new lines `Ask` must also report `InPieces` with the sizes 4, 4, 2 and 0. An agent that sent everything at once would report `Whole` with no sizes at all, and the test would fail.

The boundary deserves its own case. The header says that data above the piece size goes in pieces, so four bytes at a piece size of 4 must still arrive whole. I offer four bytes from `a` and repeat the question until the answer has four bytes, because the selection is updated on the agent's thread a moment after `Own`. The existing check that `lost` is 0 then covers this extra `Own` as well. For the 1500000 bytes at the default piece size I only require more than two entries in `Pieces` and equal data, since the exact default is not this test's business.

As the offering side, the client has no thread. `Offer` takes the selection, and `Serve` answers the requests that have come in and writes the next piece once the previous property is gone. This means something must call `Serve` while a fetch is waiting, so `FetchNow` gets an optional `Meanwhile` function that runs at each turn of its loop. Existing calls of `FetchNow` leave it out and behave as they do now.

The new test for the offering side uses 1000 bytes. Pieces of 300 give a short last piece of 100, pieces of 250 divide the data evenly, and a piece of 1000 gives a single full one, each followed by the empty piece. The same test fetches the target list and the whole data, and it asks for a target that the client refuses. These are the answers the agent gets from programs that are not ours.

A second new test covers an owner that stops between pieces. With pieces of 300 and a limit of two, 600 of the 1000 bytes go out and then nothing follows. According to the header, a fetch gives up after its time-out without progress, so the result must be `Found::Nothing`. I also check that the client really reached its limit, since otherwise the test could pass without a transfer having started. The next fetch, from an owner that finishes, must then return exactly the 1000 bytes, with nothing left over from the broken transfer.

The time-out in that test is two seconds, the value the silent-owner test already uses, so that a busy machine still gets through the two pieces. For the fetch after it I raise the time-out to thirty seconds, which stays below the 60000 milliseconds `RunUntil` allows. The test for the owner that never answers builds its window and takes the selection by hand. A `TPlainClient` whose `Serve` is never called is the same thing, so I use it there, and destroying it closes the connection as `XCloseDisplay` did.

In the picture test the independent client only asks and does not offer. The program offers its picture there, and I decode what the client receives and compare the pixels with `*mine`. I do not let this client own the clipboard in that test, because it answers only when the GUI thread calls `Serve`. The display library's own text handling might block that thread while it waits for an owner, and I would have to check this before relying on it. The existing agent `other` has its own thread and keeps that role.

No existing check is removed or loosened, and the client needs only Xlib plus the `XA_ATOM` constant from `X11/Xatom.h`. That header belongs beside `Xlib.h` at the end of the includes, so the comment about macros now speaks of both. The opening comment of the file also mentions the new client, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures through the X display's clipboard, under Xvfb (whose server goes on as it is when
-// its last client leaves): two clients hand data over in one piece and in pieces, an owner
-// that never answers ends a fetch at its time-out while the loop runs on, the program's
+// its last client leaves): two clients hand data over in one piece and in pieces, a client
+// in Xlib calls of its own takes and offers data in the same ways, an owner that never
+// answers, or stops midway, ends a fetch at its time-out while the loop runs on, the program's
 // clipboard offers its picture to other programs and takes theirs, and the bitmap editor
 // pastes one (the screen is captured with xwd; the editor's picture is written next to the
 // test program as bitmap_editor_paste.png). The test runs this program again under
@@ -35,8 +36,9 @@
 #include "vg2d/core/FilterGdiPlus.h"
 #include "tests/TestOutput.h"
 
-// Last: its macros (None, Bool, Status) would rename what the headers above declare.
+// Last: their macros (None, Bool, Status) would rename what the headers above declare.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace clipboard_pictures_test {
 
@@ -68,11 +70,15 @@
   return v;
 }
 
-// What Agent fetches as Target.
-std::optional<TSelectionAgent::TFetchResult> FetchNow(TSelectionAgent& Agent, const std::string& Target) {
+// What Agent fetches as Target; Meanwhile (when given) runs at each turn of the loop.
+std::optional<TSelectionAgent::TFetchResult> FetchNow(TSelectionAgent& Agent, const std::string& Target,
+                                                      const std::function<void()>& Meanwhile = nullptr) {
   std::optional<TSelectionAgent::TFetchResult> r;
   Agent.Fetch(Target, [&](TSelectionAgent::TFetchResult R) { r = std::move(R); });
-  EXPECT_TRUE(RunUntil([&] { return r.has_value(); })) << "no answer for " << Target;
+  EXPECT_TRUE(RunUntil([&] {
+    if (Meanwhile) Meanwhile();
+    return r.has_value();
+  })) << "no answer for " << Target;
   return r;
 }
 
@@ -85,6 +91,137 @@
   b->ScanLine(0)[0] = 0x80400000u;  // half-transparent red
   return b;
 }
+
+// Another program at the clipboard, in Xlib calls of its own: it sees what really goes over
+// the display, not what two agents of one making agree on. It has no thread: as an owner it
+// answers only in Serve, which the test calls while the loop runs.
+class TPlainClient {
+public:
+  // Silence: no answer, or pieces that stopped before the closing empty one.
+  enum class TKind { Silence, Refused, Whole, InPieces };
+  struct TAnswer {
+    TKind Kind = TKind::Silence;
+    std::vector<std::uint8_t> Data;
+    std::vector<size_t> Pieces;  // the size of each piece, the closing empty one included
+  };
+
+  TPlainClient() : display_(XOpenDisplay(nullptr)) {
+    if (display_) window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~TPlainClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  TPlainClient(const TPlainClient&) = delete;
+  TPlainClient& operator=(const TPlainClient&) = delete;
+  bool Connected() const { return display_ != nullptr; }
+
+  // Asks the clipboard's owner for Target and takes the whole answer.
+  TAnswer Ask(const char* Target) {
+    TAnswer a;
+    const Atom property = Name("GASCAL_ANSWER");
+    XConvertSelection(display_, Name("CLIPBOARD"), Name(Target), property, window_, CurrentTime);
+    XEvent e = {};
+    if (!RunUntil([&] { return XCheckTypedEvent(display_, SelectionNotify, &e) != False; })) return a;
+    if (e.xselection.property == None) {
+      a.Kind = TKind::Refused;
+      return a;
+    }
+    if (Read(window_, property, true, a.Data) != Name("INCR")) {
+      a.Kind = TKind::Whole;
+      return a;
+    }
+    const bool closed = RunUntil([&] {
+      std::vector<std::uint8_t> piece;
+      if (Read(window_, property, true, piece) == None) return false;  // not there yet
+      a.Pieces.push_back(piece.size());
+      a.Data.insert(a.Data.end(), piece.begin(), piece.end());
+      return piece.empty();
+    });
+    if (closed) a.Kind = TKind::InPieces;
+    return a;
+  }
+
+  // Takes the clipboard and offers Data as "image/png": whole, or with Piece above 0 in
+  // pieces of that many bytes, stopping for good after Most of them.
+  void Offer(std::vector<std::uint8_t> Data, size_t Piece = 0, size_t Most = SIZE_MAX) {
+    data_ = std::move(Data);
+    piece_ = Piece;
+    piecesLeft_ = Most;
+    requestor_ = None;
+    XSetSelectionOwner(display_, Name("CLIPBOARD"), window_, CurrentTime);
+    XSync(display_, False);
+  }
+  // Answers the requests that came in, and hands over the next piece once the last is taken.
+  void Serve() {
+    XEvent e = {};
+    while (XCheckTypedEvent(display_, SelectionRequest, &e)) Answer(e.xselectionrequest);
+    std::vector<std::uint8_t> unused;
+    if (requestor_ == None || piecesLeft_ == 0 || Read(requestor_, property_, false, unused) != None) return;
+    const size_t n = std::min(piece_, data_.size() - sent_);
+    Put(requestor_, property_, sent_, n);
+    sent_ += n;
+    --piecesLeft_;
+    if (n == 0) requestor_ = None;  // the empty piece closes the transfer
+  }
+  // Whether it handed over as many pieces as Offer allowed.
+  bool Stopped() const { return piecesLeft_ == 0; }
+
+private:
+  Atom Name(const char* Text) { return XInternAtom(display_, Text, False); }
+  // The type of W's property, None when it is not there; with Take its bytes are read and
+  // the property is deleted.
+  Atom Read(Window W, Atom Property, bool Take, std::vector<std::uint8_t>& Bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, W, Property, 0, Take ? 1L << 24 : 0L, Take ? True : False, AnyPropertyType, &type,
+                       &format, &count, &left, &data);
+    if (data && format == 8) Bytes.assign(data, data + count);
+    if (data) XFree(data);
+    return type;
+  }
+  void Put(Window To, Atom Property, size_t At, size_t Count) {
+    XChangeProperty(display_, To, Property, Name("image/png"), 8, PropModeReplace, data_.data() + At,
+                    static_cast<int>(Count));
+  }
+  void Answer(const XSelectionRequestEvent& R) {
+    XEvent e = {};
+    e.xselection.type = SelectionNotify;
+    e.xselection.requestor = R.requestor;
+    e.xselection.selection = R.selection;
+    e.xselection.target = R.target;
+    e.xselection.property = R.property;
+    e.xselection.time = R.time;
+    if (R.target == Name("TARGETS")) {
+      const Atom offered[] = {Name("TARGETS"), Name("image/png")};
+      XChangeProperty(display_, R.requestor, R.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+    } else if (R.target != Name("image/png")) {
+      e.xselection.property = None;
+    } else if (piece_ == 0) {
+      Put(R.requestor, R.property, 0, data_.size());
+    } else {
+      const long size = static_cast<long>(data_.size());
+      XChangeProperty(display_, R.requestor, R.property, Name("INCR"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      requestor_ = R.requestor;
+      property_ = R.property;
+      sent_ = 0;
+    }
+    XSendEvent(display_, R.requestor, False, NoEventMask, &e);
+  }
+
+  Display* display_;
+  Window window_ = None;
+  std::vector<std::uint8_t> data_;
+  size_t piece_ = 0;
+  size_t piecesLeft_ = 0;
+  // The transfer in pieces under way; no requestor: none.
+  Window requestor_ = None;
+  Atom property_ = None;
+  size_t sent_ = 0;
+};
 
 std::vector<std::uint32_t> Pixels(const win::TBitmap& B) {
   return {B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * B.Height()};
@@ -122,6 +259,8 @@
   auto a = TSelectionAgent::Open();
   auto b = TSelectionAgent::Open();
   ASSERT_TRUE(a && b);
+  TPlainClient plain;
+  ASSERT_TRUE(plain.Connected());
   int lost = 0;
   auto big = std::make_shared<const std::vector<std::uint8_t>>(Noise(1500000));  // six default pieces
   a->Own("image/png", big, [&] { ++lost; });
@@ -143,6 +282,12 @@
   r = FetchNow(*b, "text/plain");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Found, Found::Nothing) << "a target not offered";
+  // The same seen by a client that shares no code with the agent.
+  EXPECT_EQ(plain.Ask("text/plain").Kind, TPlainClient::TKind::Refused) << "refused, not left unanswered";
+  TPlainClient::TAnswer answer = plain.Ask("image/png");
+  EXPECT_EQ(answer.Kind, TPlainClient::TKind::InPieces);
+  EXPECT_GT(answer.Pieces.size(), 2u) << "more than one piece and the closing one";
+  EXPECT_TRUE(answer.Data == *big) << "got " << answer.Data.size() << " bytes";
 
   // Small pieces: ten bytes in three, then the closing empty one.
   a->SetPieceSize(4);
@@ -153,6 +298,20 @@
     return r && r->Found == Found::Data && r->Data.size() != big->size();
   }));
   EXPECT_TRUE(r->Data == *small);
+  answer = plain.Ask("image/png");
+  EXPECT_EQ(answer.Kind, TPlainClient::TKind::InPieces);
+  EXPECT_EQ(answer.Pieces, (std::vector<size_t>{4, 4, 2, 0}));
+  EXPECT_TRUE(answer.Data == *small);
+
+  // Data of just the piece size is not above it: it goes whole.
+  auto edge = std::make_shared<const std::vector<std::uint8_t>>(Noise(4));
+  a->Own("image/png", edge, [&] { ++lost; });
+  ASSERT_TRUE(RunUntil([&] {
+    answer = plain.Ask("image/png");
+    return answer.Data.size() == edge->size();
+  }));
+  EXPECT_EQ(answer.Kind, TPlainClient::TKind::Whole);
+  EXPECT_TRUE(answer.Data == *edge);
   EXPECT_EQ(lost, 0);
 
   // Another client taking the selection tells the owner once.
@@ -165,13 +324,61 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST(ClipboardPicturesChild, APlainOwnersDataArrivesWholeAndInPieces) {
+  if (!vgtest::InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
+  TPlainClient plain;
+  auto agent = TSelectionAgent::Open();
+  ASSERT_TRUE(plain.Connected() && agent);
+  const auto serve = [&] { plain.Serve(); };
+  const std::vector<std::uint8_t> data = Noise(1000);
+
+  plain.Offer(data);
+  auto r = FetchNow(*agent, "TARGETS", serve);
+  ASSERT_TRUE(r && r->Found == Found::Data);
+  EXPECT_NE(std::find(r->Targets.begin(), r->Targets.end(), "image/png"), r->Targets.end());
+  r = FetchNow(*agent, "image/png", serve);
+  ASSERT_TRUE(r && r->Found == Found::Data);
+  EXPECT_TRUE(r->Data == data) << "got " << r->Data.size() << " bytes";
+  r = FetchNow(*agent, "text/plain", serve);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Found, Found::Nothing) << "a target the owner refuses";
+
+  // A short last piece, pieces that divide the data evenly, and a single full one.
+  for (const size_t piece : {size_t{300}, size_t{250}, size_t{1000}}) {
+    plain.Offer(data, piece);
+    r = FetchNow(*agent, "image/png", serve);
+    ASSERT_TRUE(r && r->Found == Found::Data) << "pieces of " << piece;
+    EXPECT_TRUE(r->Data == data) << "pieces of " << piece << ": got " << r->Data.size() << " bytes";
+  }
+}
+
+TEST(ClipboardPicturesChild, AnOwnerThatStopsBetweenPiecesEndsTheFetchAndSpoilsNoLaterOne) {
+  if (!vgtest::InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
+  TPlainClient plain;
+  auto agent = TSelectionAgent::Open();
+  ASSERT_TRUE(plain.Connected() && agent);
+  const auto serve = [&] { plain.Serve(); };
+  const std::vector<std::uint8_t> data = Noise(1000);
+
+  agent->SetTimeout(2000);
+  plain.Offer(data, 300, 2);
+  auto r = FetchNow(*agent, "image/png", serve);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(plain.Stopped()) << "the transfer was under way";
+  EXPECT_EQ(r->Found, Found::Nothing) << "600 of 1000 bytes are no answer";
+
+  agent->SetTimeout(30000);
+  plain.Offer(data, 300);
+  r = FetchNow(*agent, "image/png", serve);
+  ASSERT_TRUE(r && r->Found == Found::Data);
+  EXPECT_TRUE(r->Data == data) << "got " << r->Data.size() << " bytes";
+}
+
 TEST(ClipboardPicturesChild, AnOwnerThatNeverAnswersEndsTheFetchAtItsTimeOut) {
   if (!vgtest::InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
-  Display* silent = XOpenDisplay(nullptr);
-  ASSERT_NE(silent, nullptr);
-  const Window w = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), w, CurrentTime);
-  XSync(silent, False);
+  auto silent = std::make_unique<TPlainClient>();
+  ASSERT_TRUE(silent->Connected());
+  silent->Offer(Noise(10));  // and Serve is never called
   auto b = TSelectionAgent::Open();
   ASSERT_TRUE(b);
   // Two seconds: the loop's turn right after the fetch comes well before them, however busy
@@ -186,7 +393,7 @@
   EXPECT_EQ(r->Found, Found::Nothing);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1950));
   // The next fetch is asked afresh once the owner is gone.
-  XCloseDisplay(silent);
+  silent.reset();
   r = FetchNow(*b, "image/png");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Found, Found::Nothing);
@@ -215,6 +422,13 @@
     win::TBitmap received;
     ASSERT_TRUE(win::DecodeClipboardPicture(r->Data.data(), r->Data.size(), received));
     EXPECT_EQ(Pixels(received), Pixels(*mine));
+    // A client that shares no code with the program's gets the same picture.
+    TPlainClient plain;
+    ASSERT_TRUE(plain.Connected());
+    const TPlainClient::TAnswer answer = plain.Ask("image/png");
+    win::TBitmap plainlyReceived;
+    ASSERT_TRUE(win::DecodeClipboardPicture(answer.Data.data(), answer.Data.size(), plainlyReceived));
+    EXPECT_EQ(Pixels(plainlyReceived), Pixels(*mine));
 
     // Another program's picture reaches the program; a request cancelled hears nothing.
     std::unique_ptr<win::TBitmap> theirs = Gradient(320, 200, 0x00FF0000u);
